The choice skin benchmark can report a time and a throughput for work that was not done. If the UI fonts cannot be created, or a choice button's skin fails to build, it carries on and prints figures as if every bitmap had been filled. The memcpy floor has a similar weakness: the compiler may treat its copy as dead and drop it. Such numbers look excellent and mislead anyone comparing the two. A run that lacks fonts or fails a build should end in an error that says what went wrong, and the floor should always perform its copy.

The purpose of this benchmark is a comparison: the cost of rebuilding a hundred choice skins beside the cost of copying the same bytes. Both figures are credited with a fixed amount of work, because each benchmark multiplies its iteration count by `b.bytes`, whatever happened inside the loop. So a figure is only honest if the work really took place, and at present there are three ways in which it may not have.

The first is in `prepare()`. It calls `createUiFonts(0)` and ignores the result, although that function returns false when a font record cannot be made. Only the result of `loadSkinFile` decides whether the benchmark goes ahead. With a good skin image and no usable fonts, `prepare()` returns true, and the run measures captions that are probably missing or incomplete.

The second is the result of `renderChoiceButtonSkin`. The skin builders return 0, or -1 when a bitmap is missing or the id names no control, and in that case they touch nothing. The first pass drops this value entirely. The timed loop hands it to `benchmark::DoNotOptimize`, which keeps the value alive for the compiler but does not test it. A failing build is therefore an almost empty call that is still credited with a full button's bytes.

An example shows the size of the error. A 215 x 24 button with 3 entries adds 215 * 24 * 3 * 19, or 294120 bytes, to `bytes`. If its build returns -1, today's loop continues and those 294120 bytes count as processed in every iteration, so the throughput goes up because the work went away. With the check in place, the same -1 makes the first pass fail, and the benchmark ends with the error "a choice skin cannot be built" before any timing starts. When all the builds return 0, both versions make the same calls in the same order.

I put the pass over the buttons into a `render()` member of `Buttons`, because the first pass and the timed loop run the same loop, and both now need the same verdict. It combines the results with a bitwise or and compares the total with 0 at the end. Stopping at the first failure would also work, but the or keeps the inner loop free of an extra branch per button, and a failed pass is discarded anyway. The cost is one integer operation beside each skin build, which should not be noticeable in a figure given in milliseconds.

For `prepare()` I considered keeping the bool and joining the two conditions with `&&`. That would stop the run, but the message would still tell the user to build `kst_skin_images` when the real trouble is the fonts. Returning the message itself, or null when everything is ready, keeps the cause and its text together. The skin image message stays word for word as it is. The static initialiser stays too, so the fonts and the skin are still set up only once per process.

A failure inside the timed loop needs some care. `SkipWithError` does not leave a range-based loop by itself, so the benchmark has to return straight after calling it. Returning also skips `SetBytesProcessed`, which is right for a run without a valid result, and `b` is still destroyed normally on the way out. I keep `DoNotOptimize` on the verdict, so the loop remains protected in the way it is now.

The third gap is in the memcpy floor. `benchmark::ClobberMemory()` forces pending writes only to memory that outside code could reach. The buffer of `to` is local and its address is never given away, so the compiler is allowed to treat the copy as a dead store. Whether a given compiler does so still has to be checked, but the floor should not depend on it. Passing `to.data()` to `DoNotOptimize` before the clobber lets the pointer escape, and the copy then has to happen in every iteration.

There is little here for a unit test, since this is a benchmark program, but a few checks by hand are worthwhile. With fonts and skin present, both benchmarks should still report a time and a throughput. With the skin image absent, the old message should appear. With fonts that cannot be created, the new font message should appear instead of a time. I should also confirm that `createUiFonts` returns true on a normal development machine, because its result now decides whether the skin benchmark runs at all.

@@ -1,6 +1,7 @@
 // A language change's choice skins: a hundred 215 x 24 choice buttons of 3 to
 // 36 entries rebuilt from their texts, beside a memcpy of the same bytes (the
-// six bitmaps and the mask of every button) as the floor.
+// six bitmaps and the mask of every button) as the floor. When the fonts, the
+// skin image or a button's build fail, the skin run ends in an error, not a time.
 #include "gui/control.h"
 #include "gui/font.h"
 #include "gui/skins/skins.h"
@@ -32,31 +33,43 @@
             bytes += size_t(kW) * kH * n * 19;   // six RGB bitmaps and the mask
         }
     }
+    // Builds every button's skin from its text; false when any build failed: a
+    // failed one fills no bitmap, so the pass is not worth `bytes`.
+    bool render() {
+        int32_t failed = 0;
+        for (int32_t i = 0; i < kButtons; ++i)
+            failed |= renderChoiceButtonSkin(list, uint32_t(1000 + i), texts[size_t(i)].c_str(), entriesOf(i));
+        return failed == 0;
+    }
     ~Buttons() {
         for (int32_t i = 0; i < kButtons; ++i) freeControlBitmaps(list, uint32_t(1000 + i));
         freeControlList(list);
     }
 };
 
-bool prepare() {
-    static bool ok = [] {
-        createUiFonts(0);
+// Creates the fonts and loads the skin once; null when both are ready, else
+// the error to report.
+const char* prepare() {
+    static const char* const error = []() -> const char* {
+        if (!createUiFonts(0)) return "the UI fonts cannot be created";
         std::string path = std::string(KST_SKIN_FOLDER) + "/" + skinImageFileName(0);
-        return loadSkinFile(path.c_str()) == 0;
+        if (loadSkinFile(path.c_str()) != 0) return "no skin image; build kst_skin_images first";
+        return nullptr;
     }();
-    return ok;
+    return error;
 }
 
 void BM_ChoiceSkinsOfALanguageChange(benchmark::State& state) {
-    if (!prepare()) return state.SkipWithError("no skin image; build kst_skin_images first");
+    if (const char* error = prepare()) return state.SkipWithError(error);
     Buttons b;
     // The buttons exist before the language changes: their bitmaps are built
     // once and then reused, as the caption setter does.
-    for (int32_t i = 0; i < kButtons; ++i)
-        renderChoiceButtonSkin(b.list, uint32_t(1000 + i), b.texts[size_t(i)].c_str(), entriesOf(i));
-    for (auto _ : state)
-        for (int32_t i = 0; i < kButtons; ++i)
-            benchmark::DoNotOptimize(renderChoiceButtonSkin(b.list, uint32_t(1000 + i), b.texts[size_t(i)].c_str(), entriesOf(i)));
+    if (!b.render()) return state.SkipWithError("a choice skin cannot be built");
+    for (auto _ : state) {
+        bool built = b.render();
+        benchmark::DoNotOptimize(built);
+        if (!built) return state.SkipWithError("a choice skin cannot be rebuilt");
+    }
     state.SetBytesProcessed(int64_t(state.iterations() * b.bytes));
 }
 
@@ -65,6 +78,8 @@
     std::vector<uint8_t> from(b.bytes, 0x5A), to(b.bytes);
     for (auto _ : state) {
         std::memcpy(to.data(), from.data(), b.bytes);
+        // The target's address must escape, or the copy may be dropped as dead.
+        benchmark::DoNotOptimize(to.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(int64_t(state.iterations() * b.bytes));
